The tests' sanitizer options are meant to hold however a program is started, a debugger included, yet they always ask for a leak check. LeakSanitizer cannot work in a process that is already traced, so a clean run under a debugger or strace ends in a fatal sanitizer error. Such a run should finish without the leak check and say on stderr that leaks were not checked. Untraced runs must still be checked as today.

The default options contain `detect_leaks=1` unconditionally, and the comment at the top promises the same behaviour under ctest, in a debugger and by hand. That promise cannot hold for leaks. LeakSanitizer suspends the threads of the process through ptrace in order to scan their memory, and a thread can have only one tracer. When a debugger already holds the process, the check cannot attach, and the runtime reports a fatal error instead of a leak result. A test whose own checks all pass then ends as a failure, in exactly the session where somebody is trying to understand it.

Setting `detect_leaks=0` would cure this, but it would also take the leak check away from every ordinary run. Choosing a different string inside `__asan_default_options` is tempting, but that function runs while the runtime is still starting, before its libc interceptors are dependable, so reading a file there is fragile. It would also miss a debugger that is attached after the start. LeakSanitizer offers a better place in `__lsan_is_turned_off`, which it calls when the check is about to begin. By then the process is fully set up and ordinary stdio is safe to use.

The kernel already supplies the answer in the `TracerPid` line of `/proc/self/status`. For an untraced run that line holds 0, so `isTraced()` returns false, the hook returns 0 and the leak check goes ahead as it does now. If a debugger with process id 4242 holds the program, the line holds 4242. Today that run reaches the leak check and dies with the sanitizer's error; with the hook returning 1, the check is skipped and the program keeps its own exit status.

Skipping silently would be a trap, because a clean finish under a debugger could be taken as proof that nothing leaked. The hook therefore writes one line to stderr when it turns the check off, and an untraced run prints nothing extra. The doubtful cases lean towards checking: if the status file cannot be opened, or has no `TracerPid` line, the process counts as untraced and behaves as it does today. A debugger that has detached before the end no longer counts either, which is right because the check can attach again.

The other options stay as they are, since only the leak check depends on ptrace. The opening comment has to admit this one exception, and the comment above the address sanitizer options should point to the hook, or `detect_leaks=1` would read as unconditional. The hook needs the same default visibility and `used` attribute as its neighbours, so that the runtime can find it.

One point still has to be checked. The sanitizer's interface documentation only promises support for a constant answer from this hook, so its timing should be confirmed with the compilers the project uses. A test should run a small leaking program twice: untraced, it must still fail with a leak report, and under strace it must exit with its own status and print the notice.

@@ -1,11 +1,37 @@
 // Options the sanitizers read at start, so every test program runs the same way however it is
-// started (ctest, a debugger, by hand). Unused in builds without sanitizers.
+// started (ctest, a debugger, by hand), save that leaks are not checked in a traced one. Unused
+// in builds without sanitizers.
+
+#include <cstdio>
+
+namespace {
+
+// Whether a debugger (or strace) holds this process: the kernel names the tracer, 0 for none.
+// Where that cannot be read the process counts as untraced, so the leak check still runs.
+bool isTraced()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) {
+        return false;
+    }
+    int tracer = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "TracerPid: %d", &tracer) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    return tracer != 0;
+}
+
+}
 
 extern "C" {
 
 // Freed memory is filled: Qt is built without the sanitizer, so its own reads of an object freed
 // under it (a socket deleted in its own signal) are not checked, and would go on quietly with
-// what the memory still held.
+// what the memory still held. Leaks are looked for unless __lsan_is_turned_off (below) objects.
 __attribute__((visibility("default"), used)) const char* __asan_default_options()
 {
     return "detect_leaks=1:detect_stack_use_after_return=1:max_free_fill_size=4096";
@@ -27,6 +53,18 @@
 __attribute__((visibility("default"), used)) const char* __tsan_default_suppressions()
 {
     return "called_from_lib:libQt6Core.so.6\ncalled_from_lib:libQt6Gui.so.6\n";
+}
+
+// LeakSanitizer traces the program's threads to stop them, and a thread can have only one tracer:
+// under a debugger the check would end a passing test with an error. This is asked when the check
+// is due, so a debugger attached late counts too.
+__attribute__((visibility("default"), used)) int __lsan_is_turned_off()
+{
+    if (!isTraced()) {
+        return 0;
+    }
+    std::fputs("Leaks are not checked: the program is being traced.\n", stderr);
+    return 1;
 }
 
 // Allocations system libraries keep for the life of the process; Qt's PDF module drops the
